The tests for the current path of `clsFile` claim more than they check. `TakeThePathApart` says that each accessor taking a path makes it current, yet an accessor that failed to do so would still pass. The test named for parts without an argument asks for only two of them, the one named for existence and opening opens nothing, and `Existence` without an argument is only tried where the answer is false. Make these checks catch such faults, so that a regression in how the current path is set or used shows up. The program itself stays as it is.

`TakeThePathApart` runs every accessor on one `clsFile` object. `Name(c.path)` comes first, and it stores `c.path` as the current path. After that, `Base`, `Ext`, `Path`, `ParentPath` and `PathBase` all work on an object that already holds the path they are given. The comment says that each accessor that takes a path also makes it current, but the only checks of that are `Parent()` and `Full()` at the end, and any one of the six accessors can satisfy them alone.

Take `/dir/file.txt` and suppose `PathBase` ignores its argument and works on the current path only. Under the present lines the current path is already `/dir/file.txt`, so `PathBase` gives `/dir/file`, `Full()` gives `/dir/file.txt`, and the test passes. The same happens if `Ext` computes `txt` correctly but forgets to store the path. The fault the comment speaks of is therefore the one the test cannot see.

The cause is the shared object, so each accessor needs an object of its own. A fresh object alone would do for most paths, but I also want the object to hold a different path first, because replacing an earlier current path is the behaviour that matters in use. I start each object at `/earlier/path.old`. The faulty `PathBase` then gives `/earlier/path` where `/dir/file` is expected, and the forgetful `Ext` leaves `Full()` at `/earlier/path.old` where `/dir/file.txt` is expected. Both now fail.

Repeating four lines for six accessors would bury the expectations, so I put them into a small helper, `ExpectPart`, which takes a pointer to member. The six accessors share one signature, a `std::u16string_view` in and a `std::u16string` out, and none of their names is overloaded, so `&clsFile::Name` and the others need no cast. Because the failing line would then always be inside the helper, I pass the accessor's name to `SCOPED_TRACE`, so that a failure still says which accessor is wrong. Setting `Full` again between the calls on one object would also work, but it is easy to forget when a further accessor is checked.

`Parent` takes no path, so it cannot go through the helper. It used to rely on whatever the accessors before it had stored. I give it an object whose path is set directly with `Full(c.path)`, and the comment has to say so, since the old wording derives the current path from the accessor calls. The expected values of all the parts stay the same, and both `Path` and `ParentPath` are still compared with `c.folder`.

A pointer to member carries no default argument, so the helper does not exercise calls such as `f.Base()`. `PartsWithoutAnArgumentUseTheLastPathGiven` is the place for those, but at present it asks only for `Name()` and `Ext()`. With `/x/y.htm` as the current path I also expect `y` from `Base()`, `htm` from `Ext()`, `/x` from both `Path()` and `ParentPath()`, `/x/y` from `PathBase()` and `x` from `Parent()`. A final `Full()` pins down that asking for parts leaves `/x/y.htm` in place before the test moves on to `/other/z.txt`.

`ExistenceAndOpeningLeaveItAlone` promises something about opening but calls only `Existence`. I write a small `read.txt` into the temporary folder and open it by its full name with `OpenRead` while the current path is `/current/path.txt`. The number must not be -1, which is what a failed open gives, and the current path must be unchanged afterwards. I use an `ASSERT_NE` for the number, because the check after a failed open would say little. The file is closed before the final check, so no file number stays occupied for later tests in the process.

I should be careful about the ground for that expectation. The header says that a non-empty `FileName` becomes the current path for the parts, while for the open methods it says only that an empty one stands for the current path. Together with the test's own name, this tells me that `OpenRead` probably resolves its path without storing it. I limit the check to `OpenRead`, and the comment names just `Existence` and `OpenRead`, so that it claims no more than the test shows.

The last gap concerns `Existence` without an argument. `ExistenceOfNothingIsFalse` expects false both for `Existence()` and for `Existence(u"")` when no current path is set. An implementation that answered false for every empty argument, without looking at the current path, would satisfy it. The header says that an empty argument stands for the current path, so a current path that exists must give true. With the temporary folder as the current path both forms must answer true, and with `/missing` appended to it both must answer false. I make this a test of its own, because the existing one is about having no current path at all.

Nothing in the program has to change for this, and no existing expectation is loosened. The helper needs no new include: `SCOPED_TRACE` comes with the test framework, `WriteBytes` is declared in the test support header, and `FileClose` arrives through the `clsFile` header.

@@ -19,19 +19,33 @@
 
 void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
 
+// An accessor that takes a path and gives one part of it.
+using PartAccessor = std::u16string (clsFile::*)(std::u16string_view);
+
+// Calls one accessor on an object of its own that holds another path before the call, so that no
+// other accessor can have made the path current in its place. The trace names the accessor.
+void ExpectPart(const char* accessor, PartAccessor part, const std::u16string& path, const std::u16string& expected) {
+    SCOPED_TRACE(accessor);
+    clsFile f;
+    f.Full(u"/earlier/path.old");
+    EXPECT_EQ((f.*part)(path), expected);
+    EXPECT_EQ(f.Full(), path);
+}
+
 class PathParts : public ::testing::TestWithParam<PartsCase> {};
 
-// Each accessor that takes a path also makes it current, so Parent and Full, called without
-// arguments, then report on c.path.
+// Each accessor that takes a path also makes it current, which ExpectPart checks for one accessor
+// at a time. Parent takes no path and reports on the one given to Full.
 TEST_P(PathParts, TakeThePathApart) {
     const PartsCase& c = GetParam();
+    ExpectPart("Name", &clsFile::Name, c.path, c.fileName);
+    ExpectPart("Base", &clsFile::Base, c.path, c.base);
+    ExpectPart("Ext", &clsFile::Ext, c.path, c.ext);
+    ExpectPart("Path", &clsFile::Path, c.path, c.folder);
+    ExpectPart("ParentPath", &clsFile::ParentPath, c.path, c.folder);
+    ExpectPart("PathBase", &clsFile::PathBase, c.path, c.pathBase);
     clsFile f;
-    EXPECT_EQ(f.Name(c.path), c.fileName);
-    EXPECT_EQ(f.Base(c.path), c.base);
-    EXPECT_EQ(f.Ext(c.path), c.ext);
-    EXPECT_EQ(f.Path(c.path), c.folder);
-    EXPECT_EQ(f.ParentPath(c.path), c.folder);
-    EXPECT_EQ(f.PathBase(c.path), c.pathBase);
+    f.Full(c.path);
     EXPECT_EQ(f.Parent(), c.parent);
     EXPECT_EQ(f.Full(), c.path);
 }
@@ -60,20 +74,45 @@
     clsFile f;
     f.Full(u"/x/y.htm");
     EXPECT_EQ(f.Name(), u"y.htm");
+    EXPECT_EQ(f.Base(), u"y");
+    EXPECT_EQ(f.Ext(), u"htm");
+    EXPECT_EQ(f.Path(), u"/x");
+    EXPECT_EQ(f.ParentPath(), u"/x");
+    EXPECT_EQ(f.PathBase(), u"/x/y");
+    EXPECT_EQ(f.Parent(), u"x");
+    EXPECT_EQ(f.Full(), u"/x/y.htm");  // asking for the parts leaves it as it was
     EXPECT_EQ(f.Name(u"/other/z.txt"), u"z.txt");
     EXPECT_EQ(f.Ext(), u"txt");  // the path given last is the current one now
 }
 
-// Existence with an argument checks that path without making it current, unlike the name
-// accessors.
+// Existence and OpenRead with an argument work on that path without making it current, unlike the
+// name accessors.
 TEST(CurrentPath, ExistenceAndOpeningLeaveItAlone) {
     test::TempDir dir;
     const std::u16string existing = folders::FromPath(dir.path());
+    test::WriteBytes(dir.path() / "read.txt", "text");
     clsFile f;
     f.Full(u"/current/path.txt");
     EXPECT_TRUE(f.Existence(existing));  // a folder exists too
     EXPECT_FALSE(f.Existence(existing + u"/missing"));
     EXPECT_EQ(f.Full(), u"/current/path.txt");
+    const int16_t number = f.OpenRead(existing + u"/read.txt");
+    ASSERT_NE(number, -1);
+    FileClose(number);
+    EXPECT_EQ(f.Full(), u"/current/path.txt");
+}
+
+// Without an argument, or with an empty one, Existence checks the current path.
+TEST(CurrentPath, ExistenceWithoutAnArgumentChecksIt) {
+    test::TempDir dir;
+    const std::u16string existing = folders::FromPath(dir.path());
+    clsFile f;
+    f.Full(existing);
+    EXPECT_TRUE(f.Existence());
+    EXPECT_TRUE(f.Existence(u""));
+    f.Full(existing + u"/missing");
+    EXPECT_FALSE(f.Existence());
+    EXPECT_FALSE(f.Existence(u""));
 }
 
 // With no current path set, Existence() is false, and so is Existence of an empty string.
